The production-server and call-log screen tests repeat whole sequences by hand. Activating a server takes a row choice and a separate activation that does not know which server is meant. The row colour check and the saving of the error log are also written out again on each use. As a result, the "Yes" answer to the overwrite question is checked only by the file contents, not by the question itself. Each sequence should be described once, activation should name its server, and both overwrite answers should get the same dialog checks. No existing check may be lost.

The tests drive the screens as a user would, and three of those user actions are spelled out again each time they are needed. The first is activating a server, the second is asking the list which colour it gives a row, and the third is saving the error log. Each is a short sequence whose steps only make sense together, so each copy is a chance to leave a step out.

Activation shows this most clearly. Activate takes the screen and the answer, but not the server. The caller has to run ChooseRow first, and the two calls are tied together only by the current row of the grid. In the one-active-server test this pair appears for B twice, for D and for E, and only the first use for B checks that BAtivar is visible before clicking it.

That separation also has a weak failure path. ChooseRow is a helper, so a fatal assertion inside it probably leaves only ChooseRow and not the test. Suppose D is missing from the list. Today the next statement, Activate(sel, mbYes), still runs and clicks the button for whichever row happens to be current. The statuses then change for a server nobody asked about, and the later comparison fails with a misleading value.

I want Activate to take the name of the server. It calls ChooseRow itself, returns if HasFatalFailure() is true, asserts that BAtivar is visible, and only then goes on to queue the answer and click. With D missing, the helper now stops before any answer is queued, and the failure points at the missing row. With D present, the sequence is the same as today plus the visibility check.

The visibility check holds for the servers that are activated. B has status 0 in the expected text "A=1,B=0,C=1,D=2,E=", and after B is activated D and E both stand at 0. None of them is active when its turn comes, and the first test already expects the button for an inactive server and its absence for an active one. Making the check part of the helper therefore sharpens the D, E and second B activations without asking for anything new from the screen.

In the first test the separate ChooseRow and the EXPECT_TRUE on the button before activation become redundant, because Activate does both for "TAVRIN LAB". The colour is then read before the row is chosen. That should not matter, because OnSetColor gets its position as arguments and a selected flag of false, and a list has to colour its unselected rows as well. The ChooseRow after the activation stays, since there the point is that the button is hidden.

The colour check has its own small trap. The test declares fore and back, calls OnSetColor, compares fore with red, and later has to reset fore to black before the second call. If that reset were forgotten, a handler that leaves fore alone for active servers would appear to return red. A helper that starts from black and white on each call and returns the resulting colour removes that shared state. I call it FirstRowColor rather than giving it a row parameter, because the test only ever passes 0, 0.

The log test clicks BSalvar four times. Each time it queues a path, twice it also queues an answer, and it clears dialogs.Calls before some saves but not others. The save answered with mbYes is one that does not clear. After it, dialogs.Calls holds the two entries from the mbNo save followed by whatever the mbYes save recorded, and the test looks at none of the latter. It only compares the file with "outro\r\n".

A worked case makes the gap concrete. With saved naming X.CSV, the mbNo save leaves two recorded calls, and the test checks the proposed path, the question text and the default button. The file still holds the two lines "linha 1;Seleção" and "linha 2" with CRLF ends. The mbYes save then writes "outro\r\n". If the question had lost its default of mbNo on that second time, nothing in the present test would notice.

I split saving into two helpers. SaveLog clears dialogs.Calls, queues the path and clicks, so what remains recorded belongs to that save alone. OverwriteLog queues the answer, calls SaveLog, and then makes the dialog checks that so far exist only for mbNo: two calls, the path proposed again, the overwrite text and mbNo as the default. For both answers the file contents stay in the test, because that is the part that differs.

The same expectations are safe for mbYes. The file exists just as it did for mbNo, since refusing leaves it in place, and the name proposed is the one the log was last saved to, which a refusal should not change. So the second save meets the same dialogs as the first, and only the answer and the resulting contents differ.

Clearing inside SaveLog needs one precaution. The first save in the test currently does not clear, and its check that dialogs.Calls.front() is a dkSave also proves that opening the log and filling it showed no dialog beforehand. Clearing silently would loosen that. I therefore put an explicit expectation before the first save that dialogs.Calls is empty, which keeps the proof and states it more directly.

I considered a table of cases for the two overwrite answers, which would also remove the copy. I prefer the helper, because the two saves are steps of one story on the same file, and the second depends on the first having left it alone. I also considered a single save helper with an optional answer, but the missing-folder save has no question and ends in an error, so it would need different checks and the helper would have to branch.

For the failing folder, SaveLog is enough: it clears the earlier calls, so Errors() afterwards speaks only of that save, as it does today. What the tests should pin down in the end is the present behaviour plus the stricter parts: the button offered before every activation, and the overwrite question identical for mbNo and mbYes. The screens themselves do not change, and all the helpers stay inside the test fixture.

@@ -93,8 +93,38 @@
         sel->SG->SetItemIndex(static_cast<int>(it - names.begin()));
         Pump(10);
     }
-    // Clicks "Ativar", answers the question and waits until the screen is usable again.
-    void Activate(TFAPI_ServersSel* sel, TXMsgDlgBtn answer) {
+    // The text colour of the first row, with OnSetColor called directly: red for an inactive server,
+    // black for an active one.
+    static QColor FirstRowColor(TFAPI_ServersSel* sel) {
+        QColor fore = Qt::black, back = Qt::white;
+        sel->SG->OnSetColor(*sel->SG, 0, 0, false, fore, back);
+        return fore;
+    }
+    // Clicks the log's save button with path as the file chosen. Afterwards dialogs.Calls holds the
+    // dialogs of this save only.
+    void SaveLog(TFTAVRIN_LOG* log, const std::string& path) {
+        dialogs.Calls.clear();
+        dialogs.PushPath(path);
+        QTest::mouseClick(log->BSalvar, Qt::LeftButton);
+    }
+    // Saves again to the file saved before. As it exists, the user is asked whether to overwrite it,
+    // with No as the default; the caller checks what the answer did to the file.
+    void OverwriteLog(TFTAVRIN_LOG* log, const std::string& path, TXMsgDlgBtn answer) {
+        dialogs.PushAnswer(answer);
+        SaveLog(log, path);
+        ASSERT_EQ(dialogs.Calls.size(), 2u);
+        EXPECT_EQ(dialogs.Calls[0].Initial, path) << "the name chosen before is proposed";
+        EXPECT_EQ(dialogs.Calls[1].Text, "O Arquivo [" + path + "] existe.\r\nSobrescrever?");
+        EXPECT_EQ(dialogs.Calls[1].Default, mbNo);
+    }
+    // Chooses the server called name, clicks "Ativar", which must be offered for it, answers the
+    // question and waits until the screen is usable again.
+    void Activate(TFAPI_ServersSel* sel, const char* name, TXMsgDlgBtn answer) {
+        // A server that is not listed ends the helper, so that no other row is activated instead.
+        ChooseRow(sel, name);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(sel->BAtivar->isVisible()) << name;
         // The answer is queued before the click because the question is asked during it.
         // Activation then runs in the background for up to 20 s, until no longer Activating and no
         // waits are pending.
@@ -165,23 +195,15 @@
     // Inactive, so only under "Todos" or "Inativo", in red, and "Ativar" offered.
     Filter(sel, "Todos");
     EXPECT_EQ(Rows(sel, "nome"), std::vector<std::string>{"TAVRIN LAB"});
-    ChooseRow(sel, "TAVRIN LAB");
-    EXPECT_TRUE(sel->BAtivar->isVisible());
-    QColor fore = Qt::black, back = Qt::white;
-    // OnSetColor is called directly for row 0: red for an inactive server, black for an active
-    // one.
-    sel->SG->OnSetColor(*sel->SG, 0, 0, false, fore, back);
-    EXPECT_EQ(fore, QColor(Qt::red));
-
-    Activate(sel, mbYes);
+    EXPECT_EQ(FirstRowColor(sel), QColor(Qt::red));
+
+    Activate(sel, "TAVRIN LAB", mbYes);
     EXPECT_EQ(Statuses(), "TAVRIN LAB=1");
     ASSERT_FALSE(dialogs.Calls.empty());
     EXPECT_EQ(dialogs.Calls.back().Text, Cp("Atualização do Status Finalizado."));
     ChooseRow(sel, "TAVRIN LAB");
     EXPECT_FALSE(sel->BAtivar->isVisible()) << "an active server is not activated again";
-    fore = Qt::black;
-    sel->SG->OnSetColor(*sel->SG, 0, 0, false, fore, back);
-    EXPECT_EQ(fore, QColor(Qt::black));
+    EXPECT_EQ(FirstRowColor(sel), QColor(Qt::black));
 }
 
 TEST_F(ChipperScreensTest, ActivationLeavesOneActiveServerPerModelInOneTransaction) {
@@ -207,17 +229,14 @@
     }
 
     // "No" changes nothing.
-    ChooseRow(sel, "B");
-    ASSERT_TRUE(sel->BAtivar->isVisible());
-    Activate(sel, mbNo);
+    Activate(sel, "B", mbNo);
     // "No" leaves every status as it was, and the question defaults to No.
     EXPECT_EQ(Statuses(), "A=1,B=0,C=1,D=2,E=");
     ASSERT_FALSE(dialogs.Calls.empty());
     EXPECT_EQ(dialogs.Calls.back().Text, Cp("Confirma a Comunicação do Servidor API/REST?"));
     EXPECT_EQ(dialogs.Calls.back().Default, mbNo);
 
-    ChooseRow(sel, "B");
-    Activate(sel, mbYes);
+    Activate(sel, "B", mbYes);
     // Activating B sets every other model-1 server to 0, including D's 2 and E's null.
     EXPECT_EQ(Statuses(), "A=0,B=1,C=1,D=0,E=0") << "the other model's server stays active";
 
@@ -234,8 +253,7 @@
              "begin select raise(abort, 'recusado'); end");
     }
     dialogs.Calls.clear();
-    ChooseRow(sel, "D");
-    Activate(sel, mbYes);
+    Activate(sel, "D", mbYes);
     // The trigger is dropped right away so the rest of the test runs without it.
     Exec(UsePostgres() ? "drop trigger api_refuse on api_servers" : "drop trigger api_refuse");
     EXPECT_EQ(Statuses(), "A=0,B=1,C=1,D=0,E=0");
@@ -245,8 +263,7 @@
     EXPECT_TRUE(sel->isEnabled());
     EXPECT_EQ(sel->WaitCount(), 0);
 
-    ChooseRow(sel, "E");
-    Activate(sel, mbYes);
+    Activate(sel, "E", mbYes);
     EXPECT_EQ(Statuses(), "A=0,B=0,C=1,D=0,E=1");
 }
 
@@ -354,8 +371,8 @@
 
     // x.txt is saved as X.CSV, and the save dialog proposes a name that starts with
     // Log_Erro_PRJ01_.
-    dialogs.PushPath(folder + "/x.txt");
-    QTest::mouseClick(log->BSalvar, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Calls.empty()) << "showing the log opens no dialog";
+    SaveLog(log, folder + "/x.txt");
     const std::string saved = folder + "/X.CSV";
     ASSERT_FALSE(dialogs.Calls.empty());
     EXPECT_EQ(dialogs.Calls.front().Kind, TXScriptedDialogs::dkSave);
@@ -364,28 +381,15 @@
 
     // An existing file: "No" leaves it, "Yes" writes it again.
     log->SetLog("outro");
-    dialogs.Calls.clear();
-    dialogs.PushPath(saved);
-    dialogs.PushAnswer(mbNo);
-    QTest::mouseClick(log->BSalvar, Qt::LeftButton);
-    ASSERT_EQ(dialogs.Calls.size(), 2u);
-    // When the chosen file already exists the user is asked whether to overwrite it, with No as
-    // the default; No keeps the old contents.
-    EXPECT_EQ(dialogs.Calls[0].Initial, saved) << "the name chosen before is proposed";
-    EXPECT_EQ(dialogs.Calls[1].Text, "O Arquivo [" + saved + "] existe.\r\nSobrescrever?");
-    EXPECT_EQ(dialogs.Calls[1].Default, mbNo);
+    OverwriteLog(log, saved, mbNo);
     EXPECT_EQ(Slurp(saved), Cp("linha 1;Seleção\r\nlinha 2\r\n"));
-    dialogs.PushPath(saved);
-    dialogs.PushAnswer(mbYes);
-    QTest::mouseClick(log->BSalvar, Qt::LeftButton);
+    OverwriteLog(log, saved, mbYes);
     EXPECT_EQ(Slurp(saved), "outro\r\n");
 
     // A folder that cannot be written: said, and the window stays.
-    dialogs.Calls.clear();
     // A path whose folder does not exist gives an error starting "Erro ao GRAVAR arquivo.", the
     // window stays open and no folder is created.
-    dialogs.PushPath(folder + "/missing/y.csv");
-    QTest::mouseClick(log->BSalvar, Qt::LeftButton);
+    SaveLog(log, folder + "/missing/y.csv");
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back().rfind("Erro ao GRAVAR arquivo.", 0), 0u);
     EXPECT_FALSE(log->Closing());
